On a stave that slopes across the page, a multi-measure rest can be missed or its number misread. The search compares every column with the stave lines at the centre of the bar region, so the rest's end strokes and thick bar drift out of tolerance in a wide region, and the top stave line can run into the area where the number is read. The search and the number area should follow the stave's slope. On a sloping stave the reported top and bottom should be the second and fourth lines at the middle of the rest. Results on level staves must stay as they are.

The search works from one set of line positions. `m_lines` holds the stave's lines at the centre of the bar region, and `m_barTop` and `m_barBottom` start out as the second and fourth of them. `IsFullStroke`, `BarScore` and `EndStrokeScore` then compare each column with those fixed rows, however far the column lies from the centre. That is right only where the stave is level.

The tolerance is small compared with what a slope can do. I take lines at 100, 120, 140, 160 and 180 at a centre of 550, with `m_u` at 4, and a stave that falls one row every 40 columns. At column 350 the lines stand five rows higher, so a closed stroke from the second line to the fourth runs from about 115 to 156. `IsFullStroke` accepts a start from 116 to 124, so it refuses this stroke although it is perfectly drawn, and `FindBarStart` walks past it.

The other end fails in the same way. At column 750 the lines are five rows lower, and the closing stroke runs from 125 to 166. `EndStrokeScore` wants a start from 116 to 124 and an end from 156 to 164, so the column earns neither point. A stroke made of such columns scores 0, below the 0.5 that `IsRestBar` asks for.

The thick bar is affected too. With a bar from row 133 to 147 at the centre, column 390 has it at 129 to 143. `BarScore` asks for a start of at least (140 + 120) / 2, which is 130, so it counts this column as bad. A wide rest can therefore lose score over much of its length even when both strokes happen to pass.

The stave entry already holds what is needed. It has sample columns with the row of each line, and `InterpolateStaveLines` gives the lines at any column, repeating the first or last sample beyond the ends. I add a small helper, `LineDrift`, that returns how many rows the middle line falls between two columns, and I apply that one value to all the lines. This treats the lines of a stave as parallel, which is a fair assumption over one bar. It also follows a stave that bends between samples, which a single slope per region would not.

The simplest alternative is to widen the tolerance. That would let plain symbols and shorter strokes pass on every page, including level ones, so I reject it. Interpolating once more at the opening stroke would help that stroke, but a long bar would still drift away from it before the closing stroke. Following the line column by column solves both, and the cost is two interpolations over a few samples for each column.

The walks take their rows as arguments, and I keep those signatures. I define the rows as the ones at the column where the walk starts. Inside the walk, the drift from that first column moves the row being probed, and the run found there is shifted back by the same amount before it is compared. The limits inside each walk can then stay as they are written, and a caller that passes rows for a level stave gets the same answer.

`IsRestBar` and `FindBarStart` have to pass rows that match this meaning. `FindBarStart` gives `ExtendLeft` the middle line at `m_barLeft`, and `ExtendRight` the lines at `m_barRight`. `IsRestBar` computes the drift before `BarScore` and again before `EndStrokeScore`, because the first walk moves `m_barRight` in between. Since a drift is a difference of two interpolated rows, these steps add up exactly, and no rounding error builds up along the chain.

In the example, `IsFullStroke` at column 350 now gets a drift of -5. It probes row 135 and finds the run from 115 to 156. It compares 120 and 161 with limits of 116 to 124 and 156 to 166, so the stroke passes. A `BarScore` walk that starts at column 350 receives 135, 115 and 155. At column 390 the drift from its start is 1, so the run from 129 to 143 is compared as 128 to 142 against limits of 125 and 145, and the column counts as good. An `EndStrokeScore` walk from column 750 receives 125 and 165 for the outer lines, and the run from 125 to 166 earns both points.

Once a rest is accepted, `m_barTop` and `m_barBottom` should describe the place where the rest stands. I move them to the lines at the middle of the bar. For a bar from 350 to 670 the middle is column 510, where the drift is -1, so `BarRect` gives 119 and 159 instead of 120 and 160. This is a visible difference for whoever takes the box, but only when the line has drifted between the region's centre and the bar's. I leave `m_lines` at the region's centre, as its declaration says.

The number box needs its own care. `ReadCount` ends it at `m_lines.y[0]`, which is 100 in the example. For a box from 430 to 590 the top line stands at 97 at the left edge, so a piece of it lies inside the box and goes to the text reader. I end the box at the highest point the line reaches over the box's columns, which is 97 here. I scan the columns instead of comparing the two edges, because a bent stave can be highest in between.

That alone leaves the upper half of the line's thickness. `ShrinkCountBox` strips stave ink by lifting the bottom while the last row is at least 90 percent black, and a sloping line hardly ever fills a straight row that far. I count that ink along the line's course, starting from the highest column, so a line of any slope is again recognised as one full row. The top of the box still grows by straight rows, because the number is what it looks for there.

On a level stave every drift is 0. The probed rows, the limits and the box are then the same as now, and the new ink count visits the same pixels as the straight row did for a box on the page. A stave with fewer than two samples gives no course to follow, so the helper treats it as level instead of interpolating. `HighestColumn` returns the left edge when all columns are equal, which also leads to the present box.

A test should draw a stave that falls across the region and one that rises, each with a rest whose strokes lie more than `m_u` rows off the lines at the centre, and expect `TryRead` to succeed. It should pin `BarRect` to the lines at the rest's middle, and check that the box handed to the reader ends above the top line over its whole width. A bent stave with three samples would cover the column scan. The existing level cases should keep their exact scores and columns.

@@ -21,6 +21,39 @@
     return v >= low && v <= high;
 }
 
+// The row of the stave's middle line at column x; beyond the first and the last sample the line goes on level.
+// A stave of fewer than two samples has no course to follow: it gives 0 everywhere and so counts as level.
+int MiddleLineAt(const TStaveEntry& stave, int x) {
+    if (stave.sampleCount < 2)
+        return 0;
+    TStaveLines lines;
+    lines.x = x;
+    InterpolateStaveLines(lines, stave);
+    return lines.y[2];
+}
+
+// How many rows the stave falls from one column to another, negative when it rises. The lines run parallel, so
+// the middle line speaks for all of them. A stave falling one row in 40 columns gives 5 from 350 to 550 and -5
+// from 550 to 350.
+int LineDrift(const TStaveEntry& stave, int from, int to) {
+    return MiddleLineAt(stave, to) - MiddleLineAt(stave, from);
+}
+
+// The column in [left, right) where the stave stands highest on the page, the leftmost of equals. All columns
+// are looked at, as a bent stave may be highest between the two ends.
+int HighestColumn(const TStaveEntry& stave, int left, int right) {
+    int highest = left;
+    int highestRow = MiddleLineAt(stave, left);
+    for (int x = left + 1; x < right; ++x) {
+        const int row = MiddleLineAt(stave, x);
+        if (row < highestRow) {
+            highest = x;
+            highestRow = row;
+        }
+    }
+    return highest;
+}
+
 }  // namespace
 
 // The image and the stave are held by reference and must outlive the reader.
@@ -45,8 +78,11 @@
 bool CMultiRestReader::IsFullStroke(int x) const {
     int start = 0;
     int end = 0;
-    return RunThrough(x, m_lines.y[2], start, end) && Within(start, m_barTop - m_u, m_barTop + m_u) &&
-           Within(end, m_barBottom - m_u, m_barBottom + m_u + 2);
+    // m_lines, m_barTop and m_barBottom hold at the region's centre, so the run is moved there to be compared.
+    const int drift = LineDrift(m_stave, m_lines.x, x);
+    return RunThrough(x, m_lines.y[2] + drift, start, end) &&
+           Within(start - drift, m_barTop - m_u, m_barTop + m_u) &&
+           Within(end - drift, m_barBottom - m_u, m_barBottom + m_u + 2);
 }
 
 bool CMultiRestReader::TryRead(const TRect32& region) {
@@ -78,14 +114,24 @@
         const double a = FindBarStart(m_barRight, rect);
         if (a < 0.33)
             continue;
-        const double b = BarScore(middle, rect.right, m_barTop, m_barBottom);
+        // Each walk is given the lines at the column it starts from. BarScore moves m_barRight, so
+        // the drift is taken anew for the closing stroke.
+        const int barDrift = LineDrift(m_stave, m_lines.x, m_barRight);
+        const double b = BarScore(middle + barDrift, rect.right, m_barTop + barDrift, m_barBottom + barDrift);
         if (b < 0.4)
             continue;
-        const double c = EndStrokeScore(middle, rect.right, m_barTop, m_barBottom);
+        const int endDrift = LineDrift(m_stave, m_lines.x, m_barRight);
+        const double c = EndStrokeScore(middle + endDrift, rect.right, m_barTop + endDrift, m_barBottom + endDrift);
         // Passing each minimum is not enough: 0.33, 0.4 and 0.5 add up to only 0.409. A strong
         // part has to make up for a weak one.
-        if (c >= 0.5 && 0.3 * a + 0.4 * b + 0.3 * c >= 0.47)
+        if (c >= 0.5 && 0.3 * a + 0.4 * b + 0.3 * c >= 0.47) {
+            // The box reported is the bar's own: its rows are the lines at the bar's middle, not at
+            // the region's centre.
+            const int middleDrift = LineDrift(m_stave, m_lines.x, (m_barLeft + m_barRight) / 2);
+            m_barTop += middleDrift;
+            m_barBottom += middleDrift;
             return true;
+        }
     }
     return false;
 }
@@ -101,8 +147,11 @@
     }
     m_barLeft = x;
     m_barRight = x + 1;
-    ExtendLeft(m_lines.y[2], x0);
-    ExtendRight(m_lines.y[2], rect.right, m_barTop - m_u, m_barTop + m_u, m_barBottom - m_u, m_barBottom + m_u + 2);
+    ExtendLeft(m_lines.y[2] + LineDrift(m_stave, m_lines.x, m_barLeft), x0);
+    const int drift = LineDrift(m_stave, m_lines.x, m_barRight);
+    const int top = m_barTop + drift;
+    const int bottom = m_barBottom + drift;
+    ExtendRight(m_lines.y[2] + drift, rect.right, top - m_u, top + m_u, bottom - m_u, bottom + m_u + 2);
     // A stroke found at 100 and widened to 98 and 104 (exclusive) gives 4 / 6 = 0.67. The divisor
     // is at least 1, since m_barLeft never exceeds x.
     return static_cast<double>(m_barRight - x) / (m_barRight - m_barLeft);
@@ -113,11 +162,17 @@
     int bad = 0;
     // With spacing 20 and 5 lines a bar column must be at least 12 rows high.
     const int minHeight = m_lineCount > 0 ? 3 * m_spacing / m_lineCount : 3 * m_u;
+    // The rows y1, y2 and y3 hold at the first column. Further on the walk follows the stave, and each
+    // run is moved back by the drift so that it compares with them.
+    const int first = m_barRight;
     for (; m_barRight < last; ++m_barRight) {
+        const int drift = LineDrift(m_stave, first, m_barRight);
         int start = 0;
         int end = 0;
-        if (!RunThrough(m_barRight, y2, start, end))
-            break;
+        if (!RunThrough(m_barRight, y2 + drift, start, end))
+            break;
+        start -= drift;
+        end -= drift;
         // The cursor stays on this column, so the search for the next opening stroke resumes here.
         if (end - start <= m_u + 2)
             return 0;
@@ -137,13 +192,16 @@
 double CMultiRestReader::EndStrokeScore(int y2, int last, int y1, int y3) {
     int score = 0;
     int columns = 0;
+    // As in BarScore, the rows given hold at the first column.
+    const int first = m_barRight;
     for (; m_barRight <= last; ++m_barRight) {
+        const int drift = LineDrift(m_stave, first, m_barRight);
         int start = 0;
         int end = 0;
-        if (!RunThrough(m_barRight, y2, start, end) || end - start <= m_u + 2)
-            break;
-        const bool top = Within(start, y1 - m_u, y1 + m_u);
-        const bool bottom = Within(end, y3 - m_u, y3 + m_u);
+        if (!RunThrough(m_barRight, y2 + drift, start, end) || end - start <= m_u + 2)
+            break;
+        const bool top = Within(start - drift, y1 - m_u, y1 + m_u);
+        const bool bottom = Within(end - drift, y3 - m_u, y3 + m_u);
         score += (top ? 1 : 0) + (bottom ? 1 : 0);
         ++columns;
     }
@@ -152,22 +210,28 @@
     return score > 0 ? (score / 2.0) / columns : 0;
 }
 
+// `row` holds at the bar's left column as it is on entry.
 void CMultiRestReader::ExtendLeft(int row, int leftmost) {
+    const int first = m_barLeft;
     while (m_barLeft > leftmost) {
+        const int drift = LineDrift(m_stave, first, m_barLeft - 1);
         int start = 0;
         int end = 0;
-        if (!RunThrough(m_barLeft - 1, row, start, end) || end - start <= m_u + 1)
+        if (!RunThrough(m_barLeft - 1, row + drift, start, end) || end - start <= m_u + 1)
             break;
         --m_barLeft;
     }
 }
 
+// `row` and the limits hold at the bar's right column as it is on entry.
 void CMultiRestReader::ExtendRight(int row, int last, int startLow, int startHigh, int endLow, int endHigh) {
+    const int first = m_barRight;
     while (m_barRight <= last) {
+        const int drift = LineDrift(m_stave, first, m_barRight);
         int start = 0;
         int end = 0;
-        if (!RunThrough(m_barRight, row, start, end) || !Within(start, startLow, startHigh) ||
-            !Within(end, endLow, endHigh))
+        if (!RunThrough(m_barRight, row + drift, start, end) || !Within(start - drift, startLow, startHigh) ||
+            !Within(end - drift, endLow, endHigh))
             break;
         ++m_barRight;
     }
@@ -178,7 +242,12 @@
     m_count = kUnreadCount;
     // A bar from 100 to 180 gives q = 20 and a box from 120 to 160, clear of the end strokes.
     const int q = (m_barRight - m_barLeft) / 4;
-    TRect32 box{m_barLeft + q, rect.top, m_barRight - q, m_lines.y[0]};
+    const int left = m_barLeft + q;
+    const int right = m_barRight - q;
+    // The box ends where the top line stands highest over its columns, so that a sloping line does
+    // not run into it at one side.
+    const int highest = HighestColumn(m_stave, left, right);
+    TRect32 box{left, rect.top, right, m_lines.y[0] + LineDrift(m_stave, m_lines.x, highest)};
     // The box is kept on the page before its rows are counted.
     ClipRect(box, m_image.Width(), m_image.Height());
     if (box.right <= box.left)
@@ -191,14 +260,26 @@
 
 // Needs a box of positive width: at width 0 both ink limits would be 0. For 40 columns, the top
 // climbs while the row above has at least 4 black pixels, and the bottom climbs while its last row
-// has at least 36, as a stave line does. The bottom may pass the top, hence the caller's second
-// emptiness test.
+// has at least 36, as a stave line does. That last row is followed along the stave's slope from the
+// column where the stave stands highest, since a sloping line fills no straight row. The bottom may
+// pass the top, hence the caller's second emptiness test.
 TRect32 CMultiRestReader::ShrinkCountBox(TRect32 box) const {
     const int w = box.right - box.left;
+    const int highest = HighestColumn(m_stave, box.left, box.right);
     const auto ink = [&](int y) { return CRleImage::CountBlack(box.left, box.right, m_image.RowLine(y)); };
+    const auto lineInk = [&](int y) {
+        int black = 0;
+        for (int x = box.left; x < box.right; ++x) {
+            int start = 0;
+            int end = 0;
+            if (RunThrough(x, y + LineDrift(m_stave, highest, x), start, end))
+                ++black;
+        }
+        return black;
+    };
     while (box.top > 0 && ink(box.top - 1) >= 0.1 * w)
         --box.top;
-    while (box.bottom > 0 && ink(box.bottom - 1) >= 0.9 * w)
+    while (box.bottom > 0 && lineInk(box.bottom - 1) >= 0.9 * w)
         --box.bottom;
     box.top = std::max(0, box.top - 5);
     return box;
